The upload job tests spell out their handling of the job's questions twice. The question callback and the message callback each carry their own copy of the code that takes the next scripted answer or fails the test when none is left. The tests for the directory question and the file question each check title, label, name, buttons and text in their own way. Keep one copy of each, so that a change to how questions are answered or checked happens in one place. Existing checks must stay as strict, and the German file question should also have its button answers checked.

The fixture plays the user for the job, and it does so through two callbacks. OnAskQuestion records the question and then takes an answer from the answers deque. OnMessage records the text and then takes an answer from messageAnswers. After the recording step, the two bodies are the same algorithm: if the deque is empty, report a failure and return a safe value, otherwise copy the front, pop it and return it. They differ in the deque, in the wording of the failure and in the fallback value.

The second duplication is in the checks. The directory test compares Title, Label, Name and Highest one by one, then asserts that there are two buttons, then compares each Caption and Answer by index, and finally looks at the beginning of Text. The file test checks the same six members, but it first copies the buttons into a vector of pairs and compares that vector in one go. The German test has a third variant, which copies only the captions. Anyone who adds a member to Question has to find these places and decide separately how each one checks it.

For the callbacks I want a small static member of the fixture, TakeAnswer, which receives the deque, a description of the call and the fallback. The fallback must remain a parameter, because the two values mean different things. 128 is the answer of a closed dialog, while mb::IdAbort ends the queue so that an unexpected message cannot lead to further calls. The comments that explain these choices stay in the callbacks, next to the value they explain.

The failure wording should not change either. With messageAnswers empty and a message text of "x", the present callback reports "unexpected message: x" and returns mb::IdAbort, which is 3. With the shared function, the callback passes "message: x" as the description, the function puts "unexpected " in front of it, and the job again receives 3. With answers holding 5 and then 1, a question gets 5 and leaves 1 in the deque, both before and after. The description string is now built even when an answer is available, which costs nothing that matters in a test.

For the checks I take the pair form from the file test, because it is the better of the two styles. A list of captions and answers can be compared with a single EXPECT_EQ, the expected value reads like the dialog from left to right, and a mismatch prints both lists. I name this type ButtonList and add ButtonsOf, which converts the recorded buttons. ExpectQuestion then compares the title, label, name, buttons, highest index and beginning of the text.

The alternative would be to compare QuestionButton values directly with an equality operator. That type belongs to the job's header in namespace cobaltern, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Making it work would mean changing the header or opening the outer namespace only for a test. Recording pairs in Question instead would move the conversion into the callback, so I prefer to leave the record as the job delivered it and convert when checking.

The directory check must not lose strictness. Today a question that offers only Cancel stops at the ASSERT_EQ on the button count, which reports 1 against 2 and says nothing about which button is missing. With the list comparison, the same question yields a list with only ("Cancel", 2) against the expected ("Cancel", 2) and ("Create", 1), so the failure shows what is gone. The count no longer needs an assertion of its own, because vectors of different lengths are never equal and the directory test no longer indexes into the recorded buttons.

Highest is written as the literal 1 in the directory test and computed from the expected buttons in the file test. ExpectQuestion uses the computed form, the size of the expected list minus one. For the directory question's two buttons that is still 1. For the file question it gives 3 without Resume and 4 with it, exactly as now. It has to be derived from the expected list and not from the recorded one, otherwise a question with a missing button and a matching index would pass this particular check.

The text check keeps its meaning: rfind with position 0 returns 0 only when the text begins with the given string. At present a mismatch prints just two numbers, the result of rfind and 0, which does not help anyone to see what the dialog said. Since the check now exists once in the shared function, I stream the whole question text there, and both callers benefit.

A shared check has one cost, namely that a failure is reported at a line inside the function and not in the calling test. In the file test the loop has no trace, so it would be unclear whether the resumable or the other case failed. I therefore add SCOPED_TRACE(c.resumable) at the top of its loop. The assertions that a question was recorded at all stay in the tests in front of the call, because an ASSERT inside a void helper would only return from the helper.

The German test cannot use the complete check without inventing expectations. Its lines state no German label for the file question, and for the directory question they pin down only the second button's caption. What it can use is ButtonsOf, which replaces the loop over captions. The expected list then also names the answers 5, 1, 2 and 3, the same codes that the file test expects for Skip, Overwrite, Rename Old and Rename New. This makes the test slightly sharper, since a translated caption attached to the wrong answer now fails.

These are tests themselves, so no further test is needed for the shared functions. What has to hold is that the expected values stay the same: both directory buttons with their answers, both file button lists in their order, the two fallbacks and the two failure wordings. The job and its headers are untouched, and QuestionButton is still used exactly as the job hands it over.

@@ -31,6 +31,29 @@
     std::vector<QuestionButton> Buttons;
     std::string Name, Text;
 };
+
+// The buttons of a question in their order, each as its caption and its answer.
+using ButtonList = std::vector<std::pair<std::string, int>>;
+
+ButtonList ButtonsOf(const Question& question)
+{
+    ButtonList list;
+    for (const auto& b : question.Buttons) list.emplace_back(b.Caption, b.Answer);
+    return list;
+}
+
+// Checks all that a question was asked with; of its text, only the beginning.
+void ExpectQuestion(const Question& question, const std::string& title, const std::string& label,
+                    const std::string& name, const ButtonList& buttons, const std::string& textStart)
+{
+    EXPECT_EQ(question.Title, title);
+    EXPECT_EQ(question.Label, label);
+    EXPECT_EQ(question.Name, name);
+    EXPECT_EQ(ButtonsOf(question), buttons);
+    // Highest is the index of the last button.
+    EXPECT_EQ(question.Highest, static_cast<int>(buttons.size()) - 1);
+    EXPECT_EQ(question.Text.rfind(textStart, 0), 0u) << question.Text;
+}
 
 class UploadJobTest : public ::testing::Test {
 protected:
@@ -70,6 +93,19 @@
         progressCalls = 0;
     }
 
+    // The next scripted answer. With none left the call was not expected: the test fails, and the
+    // job gets the fallback.
+    static int TakeAnswer(std::deque<int>& from, const std::string& call, int fallback)
+    {
+        if (from.empty()) {
+            ADD_FAILURE() << "unexpected " << call;
+            return fallback;
+        }
+        int a = from.front();
+        from.pop_front();
+        return a;
+    }
+
     UploadJob& MakeJob(uint8_t overwrite, uint8_t directory)
     {
         // The factory captures this rather than the server, so the protocol is built on whatever
@@ -81,26 +117,14 @@
                                     const std::vector<QuestionButton>& buttons, const std::string& name,
                                     const std::string& text) {
             questions.push_back({title, label, highest, buttons, name, text});
-            if (answers.empty()) {
-                ADD_FAILURE() << "unexpected question about " << name;
-                // 128 is the answer for a closed dialog, which the tests show ending the upload or
-                // skipping the file.
-                return 128;
-            }
-            int a = answers.front();
-            answers.pop_front();
-            return a;
+            // 128 is the answer for a closed dialog, which the tests show ending the upload or
+            // skipping the file.
+            return TakeAnswer(answers, "question about " + name, 128);
         };
         job->OnMessage = [this](const std::string& text, int, int) {
             messages.push_back(text);
-            if (messageAnswers.empty()) {
-                ADD_FAILURE() << "unexpected message: " << text;
-                // Abort ends the queue, so an unexpected message cannot lead to more calls.
-                return mb::IdAbort;
-            }
-            int a = messageAnswers.front();
-            messageAnswers.pop_front();
-            return a;
+            // Abort ends the queue, so an unexpected message cannot lead to more calls.
+            return TakeAnswer(messageAnswers, "message: " + text, mb::IdAbort);
         };
         job->OnQueueDone = [this](const RenameList& list) {
             ++queueDone;
@@ -278,18 +302,8 @@
         EXPECT_EQ(j.DirectoryPolicy(), c.policyAfter);
         EXPECT_TRUE(server->HasFile("/a/b/sub/a.txt"));
         ASSERT_FALSE(questions.empty());
-        const Question& q = questions[0];
-        EXPECT_EQ(q.Title, "Directory Not Found");
-        EXPECT_EQ(q.Label, "Directory:");
-        EXPECT_EQ(q.Name, "a/b");
-        // Highest is the index of the last button, Create.
-        EXPECT_EQ(q.Highest, 1);
-        ASSERT_EQ(q.Buttons.size(), 2u);
-        EXPECT_EQ(q.Buttons[0].Caption, "Cancel");
-        EXPECT_EQ(q.Buttons[0].Answer, 2);
-        EXPECT_EQ(q.Buttons[1].Caption, "Create");
-        EXPECT_EQ(q.Buttons[1].Answer, 1);
-        EXPECT_EQ(q.Text.rfind("The directory you are trying to upload files to does not exist", 0), 0u);
+        ExpectQuestion(questions[0], "Directory Not Found", "Directory:", "a/b", {{"Cancel", 2}, {"Create", 1}},
+                       "The directory you are trying to upload files to does not exist");
     }
 }
 
@@ -476,15 +490,15 @@
 
 TEST_F(UploadJobTest, FileQuestionsCarryTheirButtonsInOrder)
 {
-    using B = std::vector<std::pair<std::string, int>>;
     struct Case {
         bool resumable;
-        B buttons;
+        ButtonList buttons;
     } cases[] = {
         {false, {{"Skip", 5}, {"Overwrite", 1}, {"Rename Old", 2}, {"Rename New", 3}}},
         {true, {{"Skip", 5}, {"Overwrite", 1}, {"Resume", 4}, {"Rename Old", 2}, {"Rename New", 3}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.resumable);
         Reset();
         // 0123 is shorter than the 10-byte local file and can be resumed; a file of equal length
         // cannot.
@@ -496,15 +510,8 @@
         queue.push_back(Entry("f.txt", 0));
         j.ProcessQueue(queue, "", "");
         ASSERT_EQ(questions.size(), 1u);
-        const Question& q = questions[0];
-        EXPECT_EQ(q.Title, "File Exists");
-        EXPECT_EQ(q.Label, "Filename:");
-        EXPECT_EQ(q.Name, "f.txt");
-        EXPECT_EQ(q.Highest, static_cast<int>(c.buttons.size()) - 1);
-        EXPECT_EQ(q.Text.rfind("A file you are trying to upload already exists on the server.", 0), 0u);
-        B got;
-        for (const auto& b : q.Buttons) got.emplace_back(b.Caption, b.Answer);
-        EXPECT_EQ(got, c.buttons);
+        ExpectQuestion(questions[0], "File Exists", "Filename:", "f.txt", c.buttons,
+                       "A file you are trying to upload already exists on the server.");
         // The log records 1 or 0 for whether Resume was offered, followed by the file name.
         EXPECT_TRUE(Logged("Showing dialog... [" + std::string(c.resumable ? "1" : "0") + ": f.txt]"));
     }
@@ -676,9 +683,9 @@
     EXPECT_EQ(questions[0].Buttons[1].Caption, "&Anlegen");
     EXPECT_EQ(questions[0].Text.rfind("Das Verzeichnis, in das Sie Dateien hochladen möchten,", 0), 0u);
     EXPECT_EQ(questions[1].Title, "Datei vorhanden");
-    std::vector<std::string> captions;
-    for (const auto& b : questions[1].Buttons) captions.push_back(b.Caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Ü&berspringen", "Übersc&hreiben", "&Alte umbenennen", "&Neue umbenennen"}));
+    // The captions are translated; the answers behind them are the same codes as in English.
+    EXPECT_EQ(ButtonsOf(questions[1]), (ButtonList{{"Ü&berspringen", 5}, {"Übersc&hreiben", 1},
+                                                   {"&Alte umbenennen", 2}, {"&Neue umbenennen", 3}}));
     EXPECT_EQ(questions[1].Text.rfind("Eine Datei, die Sie hochladen möchten, ist auf dem Server bereits vorhanden.", 0), 0u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Beim Hochladen der Datei gone.txt ist ein Fehler aufgetreten: \r\n\r\n"
